The packing test that checks good objects against bad files is hard to read, because it spells out the loose-object layout by hand. It cuts the same hexadecimal id into its two-digit directory and 38-digit file name several times over, and it lists the store's pack directory with two separate loops that differ in little but the extension. Please make the test state the layout and the pack listing once each, and handle object ids as ids instead of strings. What the test checks must stay exactly as strict as it is today.

The test sets up a blob store by having git write four blobs into a scratch repository and copying their loose files over. It keeps the ids as a `std::set<std::string>`, so whenever it needs a path it has to cut the string itself. `id.substr(0, 2)` appears in the source path, in the target path, in the `make_dirs` call and again in the check that the fan-out directory is gone. Nothing here is wrong, but a reader has to compare four hand-made concatenations to see that they all mean the same layout.

The second repetition is the pack directory. One loop over `store + "/pack"` collects the `.idx` files into a vector, and a later loop over the same directory adds up a boolean for each `.pack` file. Both answer the question of which files there have a given extension, in two different styles. The counting loop is the harder one to read, since it relies on adding a comparison result to a `size_t`.

The layout already has a name in the program: `storage::loose_object_path` takes an objects directory and a `git::ObjectId` and gives the two-digit directory and 38-digit file. I use it for both ends of the copy. That raises the question of whether a test should lean on the program's own path function, because a wrong function could agree with itself. Here it cannot go unnoticed: the source path must name a file that git has just written, so `fs::copy_file` throws if the function and git disagree about the layout.

That function wants an `ObjectId`, which settles the type of the set. `ObjectId` has a defaulted three-way comparison, so it works as a `std::set` key without further help. It also removes the conversion at the end of the loop, where `external.contains` is given `*git::ObjectId::from_hex(id)` for a string that came from git in the first place. The conversion now happens once, when git's answer is read. I use `value()` there, so that an unusable answer from git throws at that point instead of dereferencing an empty optional.

I put the work for one blob into `add_loose_blob`, which has git write the body, copies the file into the store and returns the id. The two loops in the test, one over bodies and one over ids, then become one. The body goes to `git hash-object` through standard input, which `testing::git` accepts as a parameter, so the scratch file `body` that is rewritten for every object is no longer needed. The old comment says the objects are moved into the store, while the code copies them, so I correct that wording too.

Taking the empty body as an example, git answers `e69de29bb2d1d6434b8b29ae775ad8c2e48c5391` and a newline. Under the present lines the trimmed string goes into the set, and the second loop builds `e6/9de29bb2d1d6434b8b29ae775ad8c2e48c5391` by hand under both `repo/.git/objects` and the store. Under the new lines the same trimmed text becomes an `ObjectId`, and `loose_object_path` gives the same two paths. `fan_out_dir` takes the parent of the store path, which ends in `e6`, both for creating the directory and for checking later that it is gone.

For the pack directory I add `pack_files`, which returns the paths with one extension. With one finished pack in the store, which is what the test expects, `pack_files(store, ".idx")` returns one path, the same one the present loop pushes into `idx`, and `verify-pack` still receives `idx[0]`. `pack_files(store, ".pack").size()` is 1, the value the present counter reaches. The extension parameter is an `fs::path`, so that the comparison is plainly between two paths and a string literal still converts at the call.

There are a few details to keep straight. Merging the loops means that a repeated body would be copied twice, and `fs::copy_file` refuses a target that exists, whereas today the set drops the duplicate first. The four bodies are all different, so this does not arise, and a duplicate added by mistake would fail loudly. The body of 200000 bytes is more than a pipe usually holds, but `hash-object --stdin` reads its input to the end before it prints the id, so it should pass through without trouble.

Inside the checking loop I keep the hexadecimal text in a local, because both `SCOPED_TRACE` and the search in the `verify-pack` output need it as a string. The search is still for the id followed by ` blob`, so a failure shows the same trace text as before. I considered keeping the string set and adding only a small function for cutting the id, but that would leave a second description of the layout next to the one the program has, along with the conversion before `contains`.

The checks themselves are what must not move. `r.packed` is still compared with `ids.size()`, the skipped count is still 2, each id is still looked for in the `verify-pack` output, each emptied directory must still be gone, and the store's reader must still find each object. The second run must still pack nothing and leave one `.pack` file. Since the helpers now spell out `std::string` and `std::vector` in their signatures, I include both headers directly.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,32 @@
   return s;
 }
 
+// The directory of `store` that holds the loose file of `id`.
+std::string fan_out_dir(const std::string& store, const git::ObjectId& id) {
+  return fs::path(storage::loose_object_path(store, id)).parent_path();
+}
+
+// Has git write `body` as a loose blob of the repository `repo`, then copies the file into the
+// object directory `store`.
+git::ObjectId add_loose_blob(const std::string& repo, const std::string& store,
+                             const std::string& body) {
+  const std::string hex = trimmed(testing::git(repo, {"hash-object", "-w", "--stdin"}, body).out);
+  const git::ObjectId id = git::ObjectId::from_hex(hex).value();
+  testing::make_dirs(fan_out_dir(store, id));
+  fs::copy_file(storage::loose_object_path(repo + "/.git/objects", id),
+                storage::loose_object_path(store, id));
+  return id;
+}
+
+// The files in the pack directory of `store` that have `extension` (".idx", ".pack").
+std::vector<std::string> pack_files(const std::string& store, const fs::path& extension) {
+  std::vector<std::string> found;
+  for (const auto& e : fs::directory_iterator(store + "/pack")) {
+    if (e.path().extension() == extension) found.push_back(e.path());
+  }
+  return found;
+}
+
 // Loose objects left in a blob store go into one pack that git reads; their files and the fan-out
 // directories they leave empty are removed, while an empty and a corrupt file stay.
 TEST(LoosePackingTest, PacksGoodObjectsAndLeavesBadFiles) {
@@ -26,18 +54,11 @@
   testing::make_dirs(store + "/pack");
   testing::make_dirs(tmp / "repo");
   testing::git(tmp / "repo", {"init", "-q"});
-  // Objects written by git itself, then moved into the store.
-  std::set<std::string> ids;
+  // Objects written by git itself, then copied into the store.
+  std::set<git::ObjectId> ids;
   for (const std::string& body :
        std::vector<std::string>{"one\n", "two\n", std::string(200000, 'x'), ""}) {
-    testing::write_file(tmp / "body", body);
-    ids.insert(trimmed(testing::git(tmp / "repo", {"hash-object", "-w", tmp / "body"}).out));
-  }
-  for (const std::string& id : ids) {
-    const std::string from = tmp / ("repo/.git/objects/" + id.substr(0, 2) + "/" + id.substr(2));
-    const std::string to = store + "/" + id.substr(0, 2) + "/" + id.substr(2);
-    testing::make_dirs(store + "/" + id.substr(0, 2));
-    fs::copy_file(from, to);
+    ids.insert(add_loose_blob(tmp / "repo", store, body));
   }
   const std::string empty_file = store + "/aa/" + std::string(38, '1');
   const std::string corrupt_file = store + "/bb/" + std::string(38, '2');
@@ -50,19 +71,17 @@
   EXPECT_EQ(r.packed, ids.size());
   EXPECT_EQ(r.skipped, 2u);
 
-  std::vector<std::string> idx;
-  for (const auto& e : fs::directory_iterator(store + "/pack")) {
-    if (e.path().extension() == ".idx") idx.push_back(e.path());
-  }
+  const std::vector<std::string> idx = pack_files(store, ".idx");
   ASSERT_EQ(idx.size(), 1u);
   auto verified = testing::run({"git", "verify-pack", "-v", idx[0]});
   EXPECT_EQ(verified.status, 0) << verified.err;
-  for (const std::string& id : ids) {
-    SCOPED_TRACE(id);
-    EXPECT_NE(verified.out.find(id + " blob"), std::string::npos) << verified.out;
-    EXPECT_FALSE(fs::exists(store + "/" + id.substr(0, 2))) << "emptied fan-out directory stays";
+  for (const git::ObjectId& id : ids) {
+    const std::string hex = id.hex();
+    SCOPED_TRACE(hex);
+    EXPECT_NE(verified.out.find(hex + " blob"), std::string::npos) << verified.out;
+    EXPECT_FALSE(fs::exists(fan_out_dir(store, id))) << "emptied fan-out directory stays";
     // The store's reader finds the packed object at once, its cool-down notwithstanding.
-    EXPECT_TRUE(external.contains(*git::ObjectId::from_hex(id)));
+    EXPECT_TRUE(external.contains(id));
   }
   EXPECT_TRUE(fs::exists(empty_file));
   EXPECT_TRUE(fs::exists(corrupt_file));
@@ -70,10 +89,7 @@
 
   // Nothing left to pack: no new pack.
   EXPECT_EQ(pack_loose_objects(store, external).packed, 0u);
-  size_t packs = 0;
-  for (const auto& e : fs::directory_iterator(store + "/pack"))
-    packs += e.path().extension() == ".pack";
-  EXPECT_EQ(packs, 1u);
+  EXPECT_EQ(pack_files(store, ".pack").size(), 1u);
 }
 
 // A store without loose objects, or without an objects directory at all, is left alone.
